Some bad values in an input timeline are misread or reported badly. A `type` that is not a string escapes as the json library's own exception, without the file or event. A `frame` or `id` too big for an int silently becomes another number, and a huge `x` or `y` stops being a usable position. These values should be reported as a ContentError at the event and key concerned, with the number quoted when it is out of range. If both coordinates are bad, the error should always name `x`. Timelines with sensible values, and the existing message texts, should stay as they are.

Parse is meant to be the place where a bad timeline is stopped, with an error that leads the author to the event and the key. The SerializeContext scopes exist for that. In a few fields, however, the value is converted before the code knows that the conversion is safe. The result is either an exception of the wrong kind or a wrong value that nobody hears about.

The clearest case is `type`. The line `e.value("type", "")` returns the empty string when the key is missing, but when the key holds a number, `value()` tries to convert it to a string and throws the json library's `type_error`. For `{"frame": 1, "type": 5}` the author therefore gets a library message with no file name and no event index. The last branch of the type chain already enters the `type` scope and passes the value to `FailExpected`, so it could report this well, but a non-string never reaches it.

The second case is whole numbers. The json library stores them in 64 bits, and `get<int>()` keeps only the low 32. The present frame check calls `is_number_integer()` and then compares the already narrowed value with 0. A frame of 4294967306 narrows to 10, passes the check and plays in frame 10. A frame of -3000000000 narrows to 1294967296 and passes too, although the message promises a number of 0 or more. A frame of 3000000000 is rejected only because it happens to narrow to a negative number.

The pointer `id` has no range check at all. An id of 4294967296 narrows to 0, which is the mouse or first finger, so an event meant for some other touch would drive the primary pointer. That is worse than a crash in a scripted run, because the run continues and simply does something else.

Coordinates have the same weakness in floating point. `Coordinate` accepts any json number and calls `get<float>()`. A value such as 1e39 is a valid double but lies beyond the largest float. The C++ standard gives that conversion no defined result, and in practice it yields infinity. An infinite position is of no use to any reader of touches or of the mouse.

For the integers I want one helper, `Integer`, that takes the json value, the description for the message and the context. It first checks the kind and fails with `FailExpected` as now, then checks the range on the 64-bit value, and only then narrows. Both `frame` and `id` go through it, so the two fields cannot drift apart. The non-negative rule belongs to `frame` alone, so it stays in the frame branch, where it now looks at a value that is known to be the one in the file.

The range check has to respect how the library stores numbers. A whole number may be held as signed or as unsigned, and `is_number_integer()` is true for both. If I read everything as signed, 18446744073709551615 would turn into -1 and count as a perfectly good int. So `Integer` asks `is_number_unsigned()` first and passes the matching 64-bit type to `std::in_range<int>`, which compares correctly across signedness. That function is C++20, and the engine's headers already use `std::span`, so the language version allows it.

The message needs some thought as well. `FailExpected` describes the kind of the value it found, so for 4294967306 it would say that a frame number was expected and a number was found, which tells the author nothing. `FailOutOfRange` instead calls `Fail` with the number written out, giving "the number 4294967306 is out of range" at the current path. I keep `FailExpected` for wrong kinds and for a small negative frame such as -5, so those texts do not change. A frame of 3000000000 is still rejected, but with the new text.

For `type` I considered catching the library's exception and rethrowing it, but that would hide the cause, and the final branch already has the right message. `TypeName` returns the string when there is one and an empty string otherwise. An empty string matches none of the known names, so a number, an array and a missing key all arrive in the last branch. There `e.value("type", json())` is safe for any kind, because it asks for a json value and converts nothing.

With these pieces, `{"frame": 1, "type": 5}` fails with a ContentError at the event's `type` key and lists the accepted names. A frame of 4294967306 fails at `frame` instead of becoming 10, and an id of 4294967296 fails at `id` instead of becoming 0. Ordinary input is untouched: frame 10 gives 10, an x of 540 gives 540, an id of -1 is still accepted as it is today, and an event without `id` keeps the default pointer.

The coordinate check compares the absolute value as a double with the largest float before converting. I leave the final `get<float>()` in place, so that the rounding of ordinary values is exactly what it was. Very small values that round to zero are harmless and remain accepted.

There is one more flaw in the same place. `Vector2(Coordinate(e, "x", ctx), Coordinate(e, "y", ctx))` evaluates its two arguments in an order that the language leaves open. When both coordinates are bad, one compiler may name `x` and another `y`. Reading them into two local variables first fixes the order, so the error names `x` everywhere and a test can rely on it.

Tests should call Parse directly and expect a ContentError for a numeric `type`, for frames 4294967306 and -3000000000, for ids 4294967296 and 18446744073709551615, and for an `x` of 1e39. They should check that the message contains the key and, for the range cases, the number. Two passing cases are worth pinning down too: frame 2147483647 and id 2147483647 are the largest ints and must still be accepted. An event with neither `x` nor `y` should name `x`.

@@ -1,12 +1,17 @@
 /*
  * Turns a JSON document into a list of scripted input events and passes them to the input queue as
  * they fall due. Parse checks the fields it uses and reports a bad one through a SerializeContext,
- * whose nested scopes locate the event and key. The list stays in file order, and QueueDue tracks
- * progress with one flag per event plus next_, the index of the first event still waiting.
+ * whose nested scopes locate the event and key. A value is bad when it has the wrong kind, and also
+ * when it is a number that does not fit the int or float it is stored in. The list stays in file
+ * order, and QueueDue tracks progress with one flag per event plus next_, the index of the first
+ * event still waiting.
  */
 #include "engine/core/InputTimeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/ObjectLoader.h"
 #include "engine/platform/Screen.h"
@@ -26,12 +31,45 @@
 
 namespace {
 
+// Fails for a number of the right kind that is too large or too small to store. FailExpected would
+// describe only the kind of the value, which is not what is wrong here, so the message quotes the
+// number itself.
+[[noreturn]] void FailOutOfRange(const json& found, const SerializeContext& ctx) {
+    ctx.Fail("the number " + found.dump() + " is out of range");
+}
+
+// Reads a whole number that fits an int. The caller has already entered the scope of its key, and
+// `what` describes the expected value for the message.
+int Integer(const json& found, const char* what, const SerializeContext& ctx) {
+    if (!found.is_number_integer()) ctx.FailExpected(what, found);
+    // The json library stores whole numbers in 64 bits and get<int>() keeps only the low 32, so
+    // 4294967306 would come back as 10. A number stored as unsigned has to be compared as unsigned,
+    // because the largest ones would turn negative when read as signed.
+    const bool fits = found.is_number_unsigned()
+                          ? std::in_range<int>(found.get<json::number_unsigned_t>())
+                          : std::in_range<int>(found.get<json::number_integer_t>());
+    if (!fits) FailOutOfRange(found, ctx);
+    return found.get<int>();
+}
+
+// The event's type, or an empty string when it is missing or not a string. value("type", "") does
+// not suit here: for a value of another kind it throws the json library's own exception, which
+// names neither the file nor the event.
+std::string TypeName(const json& e) {
+    if (!e.contains("type") || !e["type"].is_string()) return std::string();
+    return e["type"].get<std::string>();
+}
+
 float Coordinate(const json& e, const char* key, SerializeContext& ctx) {
     SerializeContext::Scope s(ctx, key);
     // The presence test must come first, because operator[] on a const json object requires the
     // key to exist. For the message, value() supplies null when the key is missing.
     if (!e.contains(key) || !e[key].is_number())
         ctx.FailExpected("a pixel coordinate", e.value(key, json()));
+    // A json number can be a double far beyond the largest float, such as 1e39. Converting it has
+    // no defined result and gives infinity in practice, which is no position on any screen.
+    if (std::abs(e[key].get<double>()) > std::numeric_limits<float>::max())
+        FailOutOfRange(e[key], ctx);
     return e[key].get<float>();
 }
 
@@ -54,9 +92,11 @@
         // set stays at -1, which is how QueueDue tells the two kinds apart.
         if (e.contains("frame")) {
             SerializeContext::Scope s(ctx, "frame");
-            if (!e["frame"].is_number_integer() || e["frame"].get<int>() < 0)
-                ctx.FailExpected("a frame number of 0 or more", e["frame"]);
-            t.frame = e["frame"].get<int>();
+            const char* what = "a frame number of 0 or more";
+            // The sign is tested after Integer has checked the range, so it is the sign of the
+            // number in the file and not of a truncated one.
+            t.frame = Integer(e["frame"], what, ctx);
+            if (t.frame < 0) ctx.FailExpected(what, e["frame"]);
         } else if (e.contains("t")) {
             SerializeContext::Scope s(ctx, "t");
             if (!e["t"].is_number() || e["t"].get<double>() < 0)
@@ -65,18 +105,22 @@
         } else {
             ctx.Fail("an event needs a \"frame\" or a \"t\"");
         }
-        const std::string type = e.value("type", "");
+        // An empty name matches none of the types below, so the last branch reports it.
+        const std::string type = TypeName(e);
         using T = InputEvent::Type;
         InputEvent& ev = t.event;
         if (type == "pointer_down" || type == "pointer_move" || type == "pointer_up") {
             ev.type = type == "pointer_down"   ? T::PointerDown
                       : type == "pointer_move" ? T::PointerMove
                                                : T::PointerUp;
-            ev.position = Vector2(Coordinate(e, "x", ctx), Coordinate(e, "y", ctx));
+            // The order in which function arguments are evaluated is unspecified. Two separate
+            // statements make sure that x is the one reported when both are bad.
+            const float x = Coordinate(e, "x", ctx);
+            const float y = Coordinate(e, "y", ctx);
+            ev.position = Vector2(x, y);
             if (e.contains("id")) {
                 SerializeContext::Scope s(ctx, "id");
-                if (!e["id"].is_number_integer()) ctx.FailExpected("a pointer id", e["id"]);
-                ev.pointerId = e["id"].get<int>();
+                ev.pointerId = Integer(e["id"], "a pointer id", ctx);
             }
         } else if (type == "key_down" || type == "key_up") {
             ev.type = type == "key_down" ? T::KeyDown : T::KeyUp;
@@ -103,6 +147,8 @@
                 ctx.FailExpected("a text", e.value("text", json()));
             ev.text = e["text"].get<std::string>();
         } else {
+            // A missing type, a value that is not a string and an unknown name all end here. Asking
+            // value() for a json converts nothing, so it is safe for a value of any kind.
             SerializeContext::Scope s(ctx, "type");
             ctx.FailExpected(
                 "pointer_down, pointer_move, pointer_up, key_down, key_up, text or focus",
